The cases of the dirtball tests are hard to read. A row such as 9, 9 or a bare 9 or false after the section text does not say what is expected, so the reader has to go back to the struct to find out. The test for solid ground has no table at all: it repeats its whole set-up for the filled ball, and then checks only the point below the ground line. Please make each case say by name what it expects, and have both solid-ground balls checked at the same two points. No existing check may be lost.

Three of these tests run over a local table whose rows are filled by position. In the ring test a row ends in 7, 0 or 9, 9, and only the struct above it says that the first number is atFive and the second atTwelve. The radius test packs three rows into one line, where 25, 9 and 9 stand directly behind section texts that contain numbers of their own. The dirt fall test ends its rows in true or false, which is held. The values are right, but each one has to be matched with its member by counting.

Position also gives weak protection in the ring table. atFive and atTwelve are both uint8_t, so swapping 7 and 0 in the first row still compiles, and the mistake shows up only as a failure that looks like a fault in the ball. With designated initializers the row reads .atFive = 7, .atTwelve = 0, and a name that does not exist or stands out of order is a compile error. These initializers need C++20, which the program already relies on: the header shared by the weapon-object classes declares a concept.

The solid-ground test has the same weakness in another form. It writes out FlatGround, Launch and GrowToTheEnd twice, and the two balls differ only in their record names, in FILL_DIRT_FLAG and in the value expected at (199, 104). The reader has to compare two long section texts to find that out. The copies have also drifted apart: the first ball is checked at (200, 96) and (199, 104), the second only at (199, 104). A filling ball that painted the solid part and missed the air above it would pass.

I considered a helper that takes the section text and the expected value, but then the expectation would be a bare argument again, and this test would have a different shape from the three with tables. Parameterized tests would move the rows away from the checks that use them, which is a lot of machinery for two or three rows. A local table with named members follows the form the neighbouring tests already have, so I give the solid-ground test one as well. Its varying member is below, the mask at the lower point. The value above the line is 5 for both balls, so it stays a literal in the loop.

Take the solid-ground cases with their values. With RADIUS 6 and DIRT_INDEX 5 on ground that starts at row 100, the plain ball gives 5 at (200, 96) and 1 at (199, 104), and both are checked today. They stay checked, the second through .below = 1. The ball with FILL_DIRT_FLAG: TRUE gives 5 at (199, 104), checked today and afterwards through .below = 5. What is new is that its point at (200, 96) must be 5 too. I expect that to hold, because the ball turns the pixel at every ray's tip into dirt, and the flag should only lift the exception for solid dirt.

The loop has to call FlatGround(100) for each row, as the two copies do now. Otherwise the second ball would start on a mask that already holds the first one's dirt, and a 5 above the line would prove nothing. Both rows can use the record name BALL, because the radius test already defines that name anew for every row of its own table.

One failure message changes its form. The text saying that a tip in solid dirt is left alone becomes a comment on its row, and a failing check prints c.body instead. That identifies the ball by its section text, including whether the fill flag is set, which matters more once two balls share the same check lines.

In the other three tables the section texts, the expected values and the order of the rows stay as they are. A row with RADIUS: 0 still expects 9 steps, now written .steps = 9, and the row with DIRTFALL_FLAG: FALSE still expects .held = false. The only thing these tests pin down beyond today is the filled ball's point above the ground line.

@@ -40,9 +40,10 @@
         uint8_t atFive;  // the mask five pixels right of the centre
         uint8_t atTwelve;
     } cases[] = {
-        {"{ RADIUS: 10 SPIKE_COUNT: 400 DIRT_INDEX: 7 }", 7, 0},
-        {"{ RADIUS: 10 SPIKE_COUNT: 0 DIRT_INDEX: 7 }", 0, 0}, // no rays: nothing painted
-        {"{ RADIUS: 20 SPIKE_COUNT: 400 DIRT_INDEX: 9 }", 9, 9},
+        {.body = "{ RADIUS: 10 SPIKE_COUNT: 400 DIRT_INDEX: 7 }", .atFive = 7, .atTwelve = 0},
+        // No rays: nothing painted.
+        {.body = "{ RADIUS: 10 SPIKE_COUNT: 0 DIRT_INDEX: 7 }", .atFive = 0, .atTwelve = 0},
+        {.body = "{ RADIUS: 20 SPIKE_COUNT: 400 DIRT_INDEX: 9 }", .atFive = 9, .atTwelve = 9},
     };
     for (const auto& c : cases) {
         // With the ground level at the terrain's full height there is no dirt to start with, so a
@@ -62,7 +63,11 @@
     const struct {
         const char* body;
         int steps;
-    } cases[] = {{"{ RADIUS: 3 SPIKE_COUNT: 8 }", 25}, {"{ RADIUS: 0 SPIKE_COUNT: 8 }", 9}, {"{ RADIUS: -5 }", 9}};
+    } cases[] = {
+        {.body = "{ RADIUS: 3 SPIKE_COUNT: 8 }", .steps = 25},
+        {.body = "{ RADIUS: 0 SPIKE_COUNT: 8 }", .steps = 9},
+        {.body = "{ RADIUS: -5 }", .steps = 9},
+    };
     for (const auto& c : cases) {
         Launch(Define("BALL", c.body), 200, 100);
         int steps = 0;
@@ -76,18 +81,23 @@
 
 TEST_F(DirtballTest, SolidGroundKeepsItsDirtUnlessFilled)
 {
-    FlatGround(100); // the lower half of the ball lies in dirt of value 1
-    Launch(Define("KEEP", "{ RADIUS: 6 SPIKE_COUNT: 200 DIRT_INDEX: 5 }"), 200, 100);
-    GrowToTheEnd();
-    // Both points lie about four pixels from the centre, well within the radius of 6; one is above
-    // the ground line at 100 and the other below it.
-    EXPECT_EQ(MaskAt(200, 96), 5);
-    EXPECT_EQ(MaskAt(199, 104), 1) << "a tip in solid dirt is left alone";
-
-    FlatGround(100);
-    Launch(Define("FILL", "{ RADIUS: 6 SPIKE_COUNT: 200 DIRT_INDEX: 5 FILL_DIRT_FLAG: TRUE }"), 200, 100);
-    GrowToTheEnd();
-    EXPECT_EQ(MaskAt(199, 104), 5);
+    const struct {
+        const char* body;
+        uint8_t below; // the mask at the point below the ground line
+    } cases[] = {
+        // A tip in solid dirt is left alone.
+        {.body = "{ RADIUS: 6 SPIKE_COUNT: 200 DIRT_INDEX: 5 }", .below = 1},
+        {.body = "{ RADIUS: 6 SPIKE_COUNT: 200 DIRT_INDEX: 5 FILL_DIRT_FLAG: TRUE }", .below = 5},
+    };
+    for (const auto& c : cases) {
+        FlatGround(100); // the lower half of the ball lies in dirt of value 1
+        Launch(Define("BALL", c.body), 200, 100);
+        GrowToTheEnd();
+        // Both points lie about four pixels from the centre, well within the radius of 6; one is
+        // above the ground line at 100 and the other below it.
+        EXPECT_EQ(MaskAt(200, 96), 5) << c.body;
+        EXPECT_EQ(MaskAt(199, 104), c.below) << c.body;
+    }
 }
 
 TEST_F(DirtballTest, TheFinishedDirtGoesToDirtFallUnlessToldNot)
@@ -95,9 +105,11 @@
     const struct {
         const char* body;
         bool held;
-    } cases[] = {{"{ RADIUS: 2 SPIKE_COUNT: 8 }", true},
-                 {"{ RADIUS: 2 SPIKE_COUNT: 8 DIRTFALL_FLAG: TRUE }", true},
-                 {"{ RADIUS: 2 SPIKE_COUNT: 8 DIRTFALL_FLAG: FALSE }", false}};
+    } cases[] = {
+        {.body = "{ RADIUS: 2 SPIKE_COUNT: 8 }", .held = true},
+        {.body = "{ RADIUS: 2 SPIKE_COUNT: 8 DIRTFALL_FLAG: TRUE }", .held = true},
+        {.body = "{ RADIUS: 2 SPIKE_COUNT: 8 DIRTFALL_FLAG: FALSE }", .held = false},
+    };
     for (const auto& c : cases) {
         // Without this reset, zones held by an earlier case would still be held when the FALSE
         // case is checked.
